A transition's crossfade carries two decisions, the form and whether its stores go around the cache. The tests here never check that CrossfadeRect and effect 1 pass the second one on, and a wrong value would still draw correct bytes. CrossfadeRect's return value is ignored too, and no case covers a surface that answers no address. The scalar, MMX and SSE forms never run with streaming asked for, although they take the flag. Please cover all of this: the exact arguments the form receives, the unreachable surfaces, and those forms' bytes with the flag set.

CrossfadeRect sits between the host and the forms. It asks three surfaces for an address and a pitch, then runs the form it was given with a size, a weight and the stream flag. It returns false when a surface answers no address. The current test of it checks the host calls and the resulting pixels, which covers one side of that job. The other side, what reaches the form, is checked only through the pixels it produces.

Pixels cannot reveal the stream flag. Forms of one arithmetic give the same bytes, and streaming changes only how the bytes are stored. If CrossfadeRect passed a constant false, or dropped form.stream in some later rework, each pixel comparison would still pass. The only symptom would be slower large frames, which no byte comparison notices.

The present call makes this gap wider still. It takes its form from ChooseTransitionForms(1, c.width, 3).crossfade, for a rectangle of at most 5 by 3 pixels. That is 45 destination bytes. DecideStreaming starts at a quarter of the near cache, which is 4 MiB when the processor reports no cache and the assumed 16 MiB is used. So the flag there is in practice false, and true never travels through CrossfadeRect in that loop.

I could force true by drawing a surface of several megabytes, but that would be slow, it would depend on the machine's caches, and the bytes would still look the same. The signature offers something better. A form is a plain function pointer, and CrossfadeForm is just that pointer with a bool beside it. A test can therefore supply its own function, RecordBlend, which stores its arguments and draws nothing.

Each recorded call becomes a BlendCall with a defaulted comparison, and one comparison then covers all ten arguments. It also catches mistakes that pixels reveal only indirectly, such as a pitch taken from the wrong surface. A PrintTo makes a mismatch readable, in the same way the Form entries print themselves. The recorded calls live in a vector at namespace scope, because a plain function pointer cannot carry any context. The helper that makes the call clears the vector first, so one case cannot leak into the next.

For the surfaces I keep the shape the existing CrossfadeRect test uses: a padded destination, a bottom-up source A and a padded source B, with pitches of 31, -33 and 22. All three differ, so exchanging any two of them fails. The rectangle is 5 by 3 pixels at (3, 1), (2, 2) and (1, 0), which lies inside all three surfaces, as CrossfadeRect requires. The expected addresses come from the surfaces' own At, which is the unlogged view of the same pixels.

Take the weight 127 with stream true. Today nothing near the CrossfadeRect test would tell a form that received true from one that received false, since both would draw the same pixels. With the recorder the expected list holds exactly one call: the address of pixel (3, 1) with pitch 31, the two source addresses with -33 and 22, then 5, 3, 127 and true. If false arrives instead, the comparison fails and the printed call lacks the word streaming. I run the weights 1, 127 and 255 with the flag both ways. I leave out weight 0, because a plain copy of source A would be a legitimate shortcut there and I do not want to forbid it.

The return value needs two checks. The existing loop discards it, so I wrap that call in EXPECT_TRUE: the rectangle has pixels and all three surfaces answer, hence the function should report that it drew. The declaration only spells out when the answer is false, so reading true as the opposite is a small inference, but it is the only sensible meaning of the bool. I make no claim about the value returned for an empty rectangle, since the declaration does not state it.

For unreachable surfaces, TestSurface already has SetAddressFails, which makes PixelAddress answer null. With three surfaces there are seven combinations in which at least one fails, and a bit mask from 1 to 7 walks them all. For mask 2 only source A is unreachable: CrossfadeRect must return false and blendCalls must stay empty. Using the recorder rather than a real form matters here. If the null check broke, a real form would crash the whole test program, whereas the recorder just shows the call that should not have happened.

I deliberately do not pin which addresses are asked for after the first null. The contract says that nothing is drawn and that addresses are asked for before anything is written. Stopping early and asking all three both satisfy it, so a test that fixed the call list would reject a harmless change. After the seven combinations I make the surfaces reachable again and expect a normal call.

Effect 1 has the same blind spot one level up. DrawCrossfadeFrame should run the form kept in plugin.forms.crossfade, yet the weight test beside it reads only a blended byte and the first three surface calls, and those would be identical if the frame chose its form afresh. Placing RecordBlend in plugin.forms.crossfade settles the question, because no chooser would ever return that function. Frame 1 of 3 has to arrive with weight 85 and the flag as it was set. Then source A becomes unreachable for frame 2 and no call may be recorded. Once it answers again, the same frame arrives with weight 170. The host contract describes exactly that: the session continues and the next frame asks again.

The last gap is in kForms. The SSE2 and AVX2 forms have Streaming entries, but the scalar, MMX and SSE ones do not, although all of them take the flag. DecideStreaming looks at the destination size, the caches and who reads next, never at the instruction set. A large frame on an old processor, or with the vector features masked, can therefore probably hand true to a form without such stores. Its bytes must be the same as with false. I add the four missing entries, and the parameterised tests apply to them automatically. With the flag set, GroupedMmx must still give 125 for a = 0, b = 255 and alpha 127 in whole groups, and ExactScalar must give 126.

Those entries make two comments wrong or worse. The streaming field says that it runs the vector forms' stores, which no longer describes a scalar entry, so it should say that it is the flag handed to the form. The comment above CallForm speaks of a streaming threshold although a bool is passed, so I correct that as well. The opening comment of the tests gains a mention of what the form is handed.

The cost is modest. The exhaustive sweep runs for four more entries on x86 builds, two of them scalar code, and the model tables are computed only once. The recorder tests touch a few hundred bytes of surface memory. On builds without the wide forms, the two scalar entries still exist and the MMX and SSE ones stay behind the same preprocessor condition as their plain counterparts. Every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The crossfade forms against per-byte models of their own arithmetic, the
-// form choice, and the host calls made by CrossfadeRect and effect 1.
+// form choice, the host calls made by CrossfadeRect and effect 1, and what
+// these two hand the form.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,7 +36,7 @@
     CrossfadeFn fn;
     bool grouped;                 // whole 4-pixel groups use the 16-bit lane arithmetic
     bool (*available)() = Always;  // whether this processor can run it
-    bool streaming = false;       // run with the vector forms' stores around the cache
+    bool streaming = false;       // the flag handed to the form: stores around the cache, where it has them
 };
 void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
 
@@ -52,9 +53,15 @@
 const Form kForms[] = {
     {"ExactScalar", CrossfadeExact_Scalar, false},
     {"GroupedScalar", CrossfadeGrouped_Scalar, true},
+    // The streaming decision knows nothing of the instruction set, so these
+    // forms may be handed the flag too: their bytes must not depend on it.
+    {"ExactScalarStreaming", CrossfadeExact_Scalar, false, Always, true},
+    {"GroupedScalarStreaming", CrossfadeGrouped_Scalar, true, Always, true},
 #if VEILSHIFT_WIDE_FORMS
     {"GroupedMmx", CrossfadeGrouped_Mmx, true},
+    {"GroupedMmxStreaming", CrossfadeGrouped_Mmx, true, Always, true},
     {"GroupedSse", CrossfadeGrouped_Sse, true},
+    {"GroupedSseStreaming", CrossfadeGrouped_Sse, true, Always, true},
     // The vector forms, each also with non-temporal stores, which take another
     // path through every row (pieces up to an aligned address).
     {"ExactSse2", CrossfadeExact_Sse2, false, HasSse2},
@@ -68,7 +75,7 @@
 #endif
 };
 
-// Calls the form with the streaming threshold the form's entry asks for.
+// Calls the form with the streaming flag the form's entry asks for.
 void CallForm(const Form& form, uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* a, ptrdiff_t aPitch, const uint8_t* b,
          ptrdiff_t bPitch, int32_t width, int32_t height, int32_t alpha) {
     form.fn(dst, dstPitch, a, aPitch, b, bPitch, width, height, alpha, form.streaming);
@@ -476,8 +483,8 @@
         const refhost::ModuleForms flags(refhost::SwitchValues(c.mmx, c.sse), {true, true, c.sse2, c.avx2});
         dst.Fill({7, 7, 7});
         log.Clear();
-        CrossfadeRect(&dst, 3, 1, &a, 2, 2, &b, 1, 0, c.width, 3, 127,
-                      veilshift::ChooseTransitionForms(1, c.width, 3).crossfade);
+        EXPECT_TRUE(CrossfadeRect(&dst, 3, 1, &a, 2, 2, &b, 1, 0, c.width, 3, 127,
+                                  veilshift::ChooseTransitionForms(1, c.width, 3).crossfade));
         EXPECT_EQ(log.SurfaceCalls(), (std::vector<SurfaceCall>{{&dst, 'A', 3, 1}, {&a, 'A', 2, 2}, {&b, 'A', 1, 0},
                                                                 {&dst, 'P', 0, 0}, {&a, 'P', 0, 0}, {&b, 'P', 0, 0}}));
         for (int32_t y = 0; y < dst.PixelHeight(); ++y)
@@ -496,6 +503,99 @@
     EXPECT_TRUE(log.Calls().empty());
     EXPECT_EQ(log.Violations(), 0);
     EXPECT_TRUE(dst.GuardsIntact() && a.GuardsIntact() && b.GuardsIntact());
+}
+
+// The arguments of one call of a form. RecordBlend stands in for a form: it
+// keeps them in blendCalls and draws nothing.
+struct BlendCall {
+    const uint8_t* dst;
+    ptrdiff_t dstPitch;
+    const uint8_t* a;
+    ptrdiff_t aPitch;
+    const uint8_t* b;
+    ptrdiff_t bPitch;
+    int32_t width, height, alpha;
+    bool stream;
+    bool operator==(const BlendCall&) const = default;
+};
+void PrintTo(const BlendCall& call, std::ostream* os) {
+    *os << "dst " << static_cast<const void*>(call.dst) << " pitch " << call.dstPitch << ", a "
+        << static_cast<const void*>(call.a) << " pitch " << call.aPitch << ", b " << static_cast<const void*>(call.b)
+        << " pitch " << call.bPitch << ", " << call.width << " x " << call.height << ", alpha " << call.alpha
+        << (call.stream ? ", streaming" : "");
+}
+std::vector<BlendCall> blendCalls;
+void RecordBlend(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* a, ptrdiff_t aPitch, const uint8_t* b,
+                 ptrdiff_t bPitch, int32_t width, int32_t height, int32_t alpha, bool stream) {
+    blendCalls.push_back({dst, dstPitch, a, aPitch, b, bPitch, width, height, alpha, stream});
+}
+
+// Three surfaces of different pitches, source A bottom-up, and a rectangle of
+// 5 x 3 pixels at (3, 1), (2, 2) and (1, 0) in them.
+struct RecordedRect {
+    TestSurface dst{9, 4, 9 * 3 + 4}, a{8, 5, -(8 * 3 + 9)}, b{7, 6, 7 * 3 + 1};
+
+    bool Blend(int32_t alpha, bool stream) {
+        blendCalls.clear();
+        return CrossfadeRect(&dst, 3, 1, &a, 2, 2, &b, 1, 0, 5, 3, alpha, {RecordBlend, stream});
+    }
+    std::vector<BlendCall> OneCall(int32_t alpha, bool stream) {
+        return {BlendCall{dst.At(3, 1), dst.RowPitch(), a.At(2, 2), a.RowPitch(), b.At(1, 0), b.RowPitch(), 5, 3,
+                          alpha, stream}};
+    }
+};
+
+// The pixels cannot tell whether the streaming flag arrived; the arguments do.
+TEST(CrossfadeRect, HandsTheFormItsArgumentsAndTheStreamingFlag) {
+    RecordedRect rect;
+    for (bool stream : {false, true})
+        for (int32_t alpha : {1, 127, 255}) {
+            EXPECT_TRUE(rect.Blend(alpha, stream));
+            EXPECT_EQ(blendCalls, rect.OneCall(alpha, stream));
+        }
+}
+
+TEST(CrossfadeRect, RunsNoFormWhenASurfaceAnswersNoAddress) {
+    RecordedRect rect;
+    TestSurface* const surfaces[] = {&rect.dst, &rect.a, &rect.b};
+    for (uint32_t failing = 1; failing < 8; ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing surfaces " << failing);
+        for (int i = 0; i < 3; ++i) surfaces[i]->SetAddressFails(((failing >> i) & 1) != 0);
+        EXPECT_FALSE(rect.Blend(127, false));
+        EXPECT_TRUE(blendCalls.empty());
+    }
+    for (TestSurface* surface : surfaces) surface->SetAddressFails(false);
+    EXPECT_TRUE(rect.Blend(127, false));
+    EXPECT_EQ(blendCalls, rect.OneCall(127, false));
+}
+
+// The frame runs the form kept with the transition, not one chosen anew; a
+// frame without an address is left out and the next one asks again.
+TEST(DrawCrossfadeFrame, RunsTheFormKeptWithTheTransition) {
+    RecordedRect rect;
+    EffectPlugin plugin;
+    plugin.dst = &rect.dst;
+    plugin.srcA = &rect.a;
+    plugin.srcB = &rect.b;
+    plugin.params.dx = 3, plugin.params.dy = 1;
+    plugin.params.ax = 2, plugin.params.ay = 2;
+    plugin.params.bx = 1, plugin.params.by = 0;
+    plugin.params.width = 5, plugin.params.height = 3;
+    for (bool stream : {false, true}) {
+        plugin.forms.crossfade = {RecordBlend, stream};
+        blendCalls.clear();
+        DrawCrossfadeFrame(plugin, 1, 3);
+        EXPECT_EQ(blendCalls, rect.OneCall(85, stream));
+
+        blendCalls.clear();
+        rect.a.SetAddressFails(true);
+        DrawCrossfadeFrame(plugin, 2, 3);
+        EXPECT_TRUE(blendCalls.empty());
+        rect.a.SetAddressFails(false);
+        DrawCrossfadeFrame(plugin, 2, 3);
+        EXPECT_EQ(blendCalls, rect.OneCall(170, stream));
+    }
+    plugin.dst = plugin.srcA = plugin.srcB = nullptr;
 }
 
 TEST(DrawCrossfadeFrame, WeighsByProgressOverTotal) {
